When another program rewrites a program file while the file list reads it, the set can end up with the text of one version and the size and time of another, or with a mix of two versions. ReadProgramText and ReadViaTempCopy should keep text, size and time that belong together. A file that changes during the read should be read again, within the existing limit of six tries 200 ms apart, also when it is read through a temporary copy. If it never settles, the last text read is kept with the size and time from just before that read. A file found past the size limit by then stays unread.

ReadProgramText and ReadViaTempCopy both fill a set with three things that are meant to describe one file: the text, m_nFileSize and m_ftModified. m_nCutLength is also derived from the size at this stage, as size divided by 50. Nothing in either function ensures that these values come from the same version of the file, because the text and the stamp are fetched at different moments with no check between them.

The two functions get it wrong in opposite directions. ReadProgramText reads the text first and calls FileSizeAndTime afterwards, so a rewrite between the two gives old text with a new size and time. That is the worse case, because the stored stamp then matches the file on disk, and any later comparison by time would probably conclude that the text is current. ReadViaTempCopy calls FileSizeAndTime first and then tries to open the file, with up to five sleeps of 200 ms in between, so its size and time can be about a second older than its text.

Take a file of 400 bytes that is replaced by one of 900 bytes just after ReadProgramText has read it. Today the set holds the 400-byte text, m_nFileSize is 900, m_ftModified is the new time and m_nCutLength is 18. With a stamp taken before and after the read, the two differ in size, so the function sleeps once, reads again, and ends with the 900-byte text, size 900 and 18.

For ReadViaTempCopy, suppose the file has 400 bytes when it is first looked at, the writer holds it during two tries, and the third try opens it at 900 bytes. Today the text has 900 bytes while m_nFileSize stays 400 and m_nCutLength becomes 8. If the stamp is taken anew at each try, the third try sees 900 before and after the read, and all the values agree.

The remedy is to treat a read as good only when the file has the same stamp on both sides of it. Both functions already contain the same retry loop for a file that cannot be opened, and a file that changed under the reader is the same situation seen a moment later: another program is busy with it. I therefore want one loop that handles both reasons for another try, with the same six tries and the same 200 ms, instead of a second loop around the first.

Simply swapping the order in ReadProgramText would be smaller. It would make the stamp older than the text instead of newer, which is less harmful, but a text read across a rewrite would still be accepted. Comparing the length of the text with the size from FileSizeAndTime is no substitute either, because ReadProgramText reads at most kWholeReadLimit bytes and a rewrite may have the same length.

The time from FileSizeAndTime counts whole seconds, so a rewrite of equal length within one second would go unnoticed if I compared only that. The stamp therefore also carries the value of fs::last_write_time, which is as fine as the file system provides. It serves the comparison only, and m_ftModified keeps its present unit. The check finds changes that happen during a read. It cannot tell that a writer has paused between two writes, and I do not want to guess at that with a waiting period that would slow down every read.

If the file keeps changing through all six tries, giving up with no text would be a step back, since today the text from the first successful open is accepted. So the last text read is kept, with the stamp taken just before that read. I prefer that stamp to the later one because it differs from what is then on disk, so the set does not claim to be up to date. For ReadProgramText this is a deliberate change from today's stamp after the read.

Deletion needs care. The comment in ReadProgramText says that a file that is gone is not waited for, and a file deleted right after a successful read would look like a changed one. When the second stamp finds no file, the loop stops at once and keeps what it read, with the size and time from before the deletion. Should the file have been unknown to FileSizeAndTime before the read as well, the size falls back to the length of the text and m_ftModified is left alone, which is close to what ReadProgramText does now.

ReadViaTempCopy also has the fallback that copies the file into the private folder and reads the copy. A copy made during a rewrite is just as mixed as a direct read, so it gets the same check, with the stamps taken on the program file and not on the copy. A copy that cannot be made or opened is not tried again, because the direct tries have already done the waiting. A file that cannot be opened directly and also keeps changing can cost a second round of five sleeps, which I accept for such a rare combination.

The 256 MB limit needs a second look as well. ReadViaTempCopy refuses a file above kMaxProgramBytes before it reads, but a file that grows past the limit during the retries would be cut there and stored as if it were complete. As the stamp now belongs to the read that counted, testing its size again after the read is enough, and such a file is left unread like any other that is too large.

No declaration changes. The helpers can be free functions in the anonymous namespace, since m_nFileSize and m_ftModified are public members, and FileAccess already offers Read, Copy and Sleep. The shared loop takes the single read as a callable and a flag that says whether a failed open is worth waiting for. The stamps come from the real file system and not through FileAccess, which is how FileSizeAndTime is used in both functions today.

For a file that nobody touches, the traffic through FileAccess stays as it is: one Read and no Sleep. A file that never opens still gets six reads and five sleeps, and in ReadViaTempCopy then one Copy and, if that works, one Read of the copy. The only extra cost is a few file status queries around each read. A replaced FileAccess that merely plays a locked file should therefore behave as before.

A test can derive from FileAccess and let Read rewrite the real file after it has fetched the old bytes. Doing so once should give two reads, one sleep, and text, size and time of the new version. Doing so on every read should give six reads, five sleeps, the last text read and a size from just before it. Deleting the file inside Read should give one read, no sleep and the text kept. The same rewrite inside Copy, with direct reads refused, pins down the fallback.

@@ -1,6 +1,7 @@
 #include "core/program_loader.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <cmath>
 
@@ -37,9 +38,81 @@
 constexpr uint8_t kRunning = 1;
 constexpr uint8_t kRerun = 2;
 
+// How often a program file is tried while another program holds or rewrites
+// it, and the wait between two tries.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kReadRetryWait{200};
+
 uint16_t Saturate16(double v) { return v >= 65535.0 ? 65535 : (v > 0 ? static_cast<uint16_t>(v) : 0); }
 
 fs::path ProgramPath(const fs::path& folder, const std::string& name) { return PathInFolder(folder, name); }
+
+// The version of a file on disk: size and time as a set keeps them, and the
+// time as fine as the file system has it, for a rewrite within one second.
+struct FileStamp {
+    bool known = false;
+    uint32_t size = 0;
+    int64_t modified = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& path) {
+    FileStamp s;
+    s.known = FileSizeAndTime(path, s.size, s.modified);
+    if (!s.known) return FileStamp{};
+    std::error_code ec;
+    s.written = fs::last_write_time(path, ec);
+    return s;
+}
+
+struct ProgramRead {
+    bool opened = false;
+    std::string text;
+    FileStamp stamp;  // of the file just before the text was read
+};
+
+// Calls readOnce(text) until the file at path was the same before and after
+// it. A file that never settles gives the last text read; one deleted
+// meanwhile is not waited for. waitToOpen: a failed read is tried again too.
+template <class ReadOnce>
+ProgramRead ReadSettled(FileAccess& fa, const fs::path& path, bool waitToOpen, ReadOnce&& readOnce) {
+    ProgramRead read;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) fa.Sleep(kReadRetryWait);
+        const FileStamp before = StampOf(path);
+        std::string text;
+        if (!readOnce(text)) {
+            if (waitToOpen) continue;
+            break;
+        }
+        read.opened = true;
+        read.text = std::move(text);
+        read.stamp = before;
+        const FileStamp after = StampOf(path);
+        if (!after.known || after == before) break;
+    }
+    return read;
+}
+
+ProgramRead ReadDirect(FileAccess& fa, const fs::path& path, size_t limit) {
+    return ReadSettled(fa, path, true, [&](std::string& text) { return fa.Read(path, text, limit); });
+}
+
+ProgramRead ReadThroughCopy(FileAccess& fa, const fs::path& path, size_t limit) {
+    return ReadSettled(fa, path, false, [&](std::string& text) {
+        const fs::path copy = PrivateCopyName(path);
+        const bool opened = fa.Copy(path, copy) && fa.Read(copy, text, limit);
+        std::error_code ec;
+        fs::remove(copy, ec);
+        return opened;
+    });
+}
+
+void KeepStamp(CEntityData& set, const ProgramRead& read) {
+    set.m_nFileSize = read.stamp.known ? read.stamp.size : static_cast<uint32_t>(read.text.size());
+    if (read.stamp.known) set.m_ftModified = read.stamp.modified;
+}
 
 }  // namespace
 
@@ -56,25 +129,19 @@
     FileAccess& fa = files ? *files : DefaultFileAccess();
     m_strFileName = name;
     const fs::path path = ProgramPath(folder, name);
-    // The retries wait for a program that holds the file; a file that is
-    // gone (deleted right after the folder watcher saw it) is not waited for.
+    // The retries wait for a program that holds or rewrites the file; a file
+    // that is gone (deleted right after the folder watcher saw it) is not
+    // waited for.
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    std::string data;
-    bool opened = false;
-    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-        if (attempt > 0) fa.Sleep(std::chrono::milliseconds(200));
-        opened = fa.Read(path, data, kWholeReadLimit);
-    }
-    if (!opened) return;
-    uint32_t size = static_cast<uint32_t>(data.size());
-    FileSizeAndTime(path, size, m_ftModified);
-    m_nFileSize = size;
-    if (data.size() < kWholeReadLimit) {
-        m_strText = std::move(data);
-        m_nCutLength = Saturate16(size / 50);
+    ProgramRead read = ReadDirect(fa, path, kWholeReadLimit);
+    if (!read.opened) return;
+    KeepStamp(*this, read);
+    if (read.text.size() < kWholeReadLimit) {
+        m_strText = std::move(read.text);
+        m_nCutLength = Saturate16(m_nFileSize / 50);
     } else {
-        m_strHeadText = data.substr(0, kHeadBytes);
+        m_strHeadText = read.text.substr(0, kHeadBytes);
     }
 }
 
@@ -85,26 +152,14 @@
     m_strText.clear();
     m_strFileName = name;
     const fs::path path = ProgramPath(folder, name);
-    uint32_t size = 0;
-    int64_t modified = 0;
-    const bool known = FileSizeAndTime(path, size, modified);
-    if (!known || size > kMaxProgramBytes) return;
-    std::string data;
-    bool opened = false;
-    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-        if (attempt > 0) fa.Sleep(std::chrono::milliseconds(200));
-        opened = fa.Read(path, data, kMaxProgramBytes);
-    }
-    if (!opened) {
-        const fs::path copy = PrivateCopyName(path);
-        if (fa.Copy(path, copy)) opened = fa.Read(copy, data, kMaxProgramBytes);
-        std::error_code ec;
-        fs::remove(copy, ec);
-    }
-    if (!opened) return;
-    m_strText = std::move(data);
-    m_nFileSize = size;
-    m_ftModified = modified;
+    const FileStamp first = StampOf(path);
+    if (!first.known || first.size > kMaxProgramBytes) return;
+    ProgramRead read = ReadDirect(fa, path, kMaxProgramBytes);
+    if (!read.opened) read = ReadThroughCopy(fa, path, kMaxProgramBytes);
+    // The file may have grown past the limit since the first look at it.
+    if (!read.opened || read.stamp.size > kMaxProgramBytes) return;
+    KeepStamp(*this, read);
+    m_strText = std::move(read.text);
     m_nCutLength = Saturate16(m_nFileSize / 50);
 }
 
